The round trips in the AES function tests run only under three fixed keys and one fixed IV, and keys derived from a passphrase are checked at 256 bits only. A generated key or IV that the modes could not use correctly would pass there unnoticed. Please have random keys, random IVs and passphrase keys go through ECB, CBC and OFB at 128, 192 and 256 bits. For ECB and CBC, also check the first cipher block against AES computed independently. Passphrase derivation should be checked for length and repeatability at those three sizes. A failure must show the key and IV involved.

The round trip test takes its keys from an array of three fixed texts: kKey128, 48 times the character 'a' and 64 times the character '7'. Every CBC and OFB call in it passes kIv. That covers the three key sizes, but all of this material is written by hand. The functions that produce keys and IVs for real use are GenerateKey, GenerateIv and GenerateKeyFromPassphrase, and none of their output reaches these encryptions.

The passphrase test has a similar gap. It derives three keys, always with 256 as the bit count, and checks for 64 digits, equality for the same passphrase and a difference for another one. A derivation that gave the wrong length at 128 or 192 bits would pass. So would one that returned 64 repeatable characters that are not hex, because no derived key is ever handed to an encryption.

The header describes keys and IVs as hex throughout, so the output of a generator should be directly usable as the input of a mode. This is the contract I want to pin down. The simplest place is the existing round trip loop, because it already goes through the three modes and seven text lengths. A separate test for generated keys would have to repeat all of those calls, so I prefer to give the loop more material.

I therefore replace the array of keys with a vector of cases, each holding a source label, a key and an IV. The three fixed keys stay, each paired with kIv, so the present coverage is kept. For each of 128, 192 and 256 bits I add a random key with a random IV, and then a passphrase key with that same IV. This makes nine cases instead of three. Each generator call is asserted to return 0 before its output is used.

A round trip alone proves less than it seems to. If both directions misread a key or an IV in the same way, the text would still come back intact. For this reason I also compare the first cipher block with one computed through EncryptBlock. For ECB this is the first framed block encrypted under the decoded key. For CBC the block is first XORed with the decoded IV, so this comparison also shows that the given IV really takes part. I leave OFB at the round trip, because its texts can be shorter than a block and the XorBlocks helper works on whole blocks.

Take the text of length 1, which is a single space. Framed, it becomes the space, eleven minus signs and "0001", which is 16 bytes. Today the ECB cipher text is checked for 32 digits and for decrypting to the space again. With the new check, those 32 digits must also equal the hex of that one block encrypted independently. For length 300 the cipher text has 608 digits, and the comparison covers the first 32 of them, while the round trip covers the rest.

For the passphrase test, take "open sesame" at 192 bits. At present that combination is not derived at all. With a loop over the sizes, it must give 48 digits twice with the same value, while "open sesame!" must give a different key. The 256-bit case keeps its 64 digits and both of its comparisons, so nothing that is checked now is lost. I expect 32 and 48 digits at the smaller sizes because four bits make one hex digit. I use only the three exact AES sizes there, since rounding of other bit counts is a separate question.

Random input in a test raises the question of flakiness. The checks in the round trip loop hold for any valid key and IV, so a correct library cannot fail them by chance. If one does fail, however, the values would be lost with the process. A SCOPED_TRACE that states the source, the key and the IV makes such a failure reproducible, and it also tells the fixed cases apart. These keys exist only inside the test, so printing them is harmless.

The loop body needs little adjustment. If the loop binds the names key and iv from each case, the ECB calls stay as they are, and the CBC and OFB calls take iv.c_str() in place of kIv. The plain texts do not change: they remain printable characters, so no zero byte cuts a decrypted text short. The variables c and p can still be reused, because each operation empties its output first.

Two small things follow. The vector of cases needs the standard vector header, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should also mention generated keys and IVs being used in every mode. All of this stays within the tests, and the library functions behave as before.

@@ -4,8 +4,9 @@
  * EncryptRaw makes cipher texts around hand-written framed texts. Tests cover published vectors,
  * round trips for every key size, the size and hex checks with their exact log entries, the
  * 2048-byte work area, short IVs, partial blocks, damaged length fields, zero bytes, key and IV
- * generation, and BuildEncryptedOutput. Crypto++'s HexEncoder writes upper case by default, the
- * case the functions write, so hex texts compare as strings.
+ * generation, generated keys and IVs at work in every mode, and BuildEncryptedOutput. Crypto++'s
+ * HexEncoder writes upper case by default, the case the functions write, so hex texts compare as
+ * strings.
  */
 #include "crypto_bridge/libcrypt/aesfns.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto_bridge/libcommon/log_recorder_testing.h"
 #include "crypto_bridge/libcrypt/test_vectors_testing.h"
@@ -156,9 +158,30 @@
 }
 
 TEST(AesFnsTest, EveryModeRoundTripsEveryKeySizeAndLength) {
+  struct Case {
+    std::string source;
+    std::string key;
+    std::string iv;
+  };
   // Besides kKey128, 48 and 64 hex digits give 24- and 32-byte keys.
-  const std::string keys[] = {kKey128, std::string(48, 'a'), std::string(64, '7')};
-  for (const std::string& key : keys) {
+  std::vector<Case> cases = {
+      {"fixed 128", kKey128, kIv},
+      {"fixed 192", std::string(48, 'a'), kIv},
+      {"fixed 256", std::string(64, '7'), kIv},
+  };
+  // Generated keys and IVs must work as they come, whatever their digits are.
+  for (int32_t bits : {128, 192, 256}) {
+    TString key;
+    TString iv;
+    ASSERT_EQ(aesfns::GenerateKey(key, bits), 0);
+    ASSERT_EQ(aesfns::GenerateIv(iv), 0);
+    cases.push_back({"random " + std::to_string(bits), Str(key), Str(iv)});
+    ASSERT_EQ(aesfns::GenerateKeyFromPassphrase("open sesame", key, bits), 0);
+    cases.push_back({"passphrase " + std::to_string(bits), Str(key), Str(iv)});
+  }
+  for (const auto& [source, key, iv] : cases) {
+    // Random values differ from run to run, so a failure names them.
+    SCOPED_TRACE(source + ", key=" + key + ", iv=" + iv);
     for (size_t n : {1u, 12u, 13u, 16u, 28u, 29u, 300u}) {
       std::string plain;
       // Characters cycle through the 95 printable ones starting at the space, so no zero byte ends
@@ -170,17 +193,23 @@
       // Framed lengths round up to whole blocks of 32 hex digits: n = 300 gives 304 bytes, 19
       // blocks, 608 digits.
       EXPECT_EQ(c.GetLength(), 32 * ((n + 4 + 15) / 16));
+      // A key or IV misread alike in both directions would still round trip, so the first cipher
+      // block is also compared with AES on its own.
+      const std::string first = Framed(plain).substr(0, 16);
+      EXPECT_EQ(Str(c).substr(0, 32), ToHex(EncryptBlock(FromHex(key), first)));
       ASSERT_EQ(aesfns::DecryptEcb(key.c_str(), c, p), 0);
       EXPECT_EQ(Str(p), plain);
       // The same c and p serve every call because each operation empties its output first.
-      ASSERT_EQ(aesfns::EncryptCbc(key.c_str(), kIv, plain.c_str(), c), 0);
+      ASSERT_EQ(aesfns::EncryptCbc(key.c_str(), iv.c_str(), plain.c_str(), c), 0);
       EXPECT_EQ(c.GetLength(), 32 * ((n + 4 + 15) / 16));
-      ASSERT_EQ(aesfns::DecryptCbc(key.c_str(), kIv, c, p), 0);
+      EXPECT_EQ(Str(c).substr(0, 32),
+                ToHex(EncryptBlock(FromHex(key), XorBlocks(first, FromHex(iv)))));
+      ASSERT_EQ(aesfns::DecryptCbc(key.c_str(), iv.c_str(), c, p), 0);
       EXPECT_EQ(Str(p), plain);
-      ASSERT_EQ(aesfns::EncryptOfb(key.c_str(), kIv, plain.c_str(), c), 0);
+      ASSERT_EQ(aesfns::EncryptOfb(key.c_str(), iv.c_str(), plain.c_str(), c), 0);
       EXPECT_EQ(c.GetLength(), 2 * n);
       EXPECT_EQ(Str(c), Upper(Str(c)));
-      ASSERT_EQ(aesfns::DecryptOfb(key.c_str(), kIv, c, p), 0);
+      ASSERT_EQ(aesfns::DecryptOfb(key.c_str(), iv.c_str(), c, p), 0);
       EXPECT_EQ(Str(p), plain);
     }
   }
@@ -379,17 +408,20 @@
 }
 
 TEST(AesFnsTest, KeyFromPassphraseIsRepeatable) {
-  TString a;
-  TString b;
-  TString other;
-  // The derivation repeats for the same passphrase and changes with one more character; 256 bits
-  // make 64 digits.
-  ASSERT_EQ(aesfns::GenerateKeyFromPassphrase("open sesame", a, 256), 0);
-  ASSERT_EQ(aesfns::GenerateKeyFromPassphrase("open sesame", b, 256), 0);
-  ASSERT_EQ(aesfns::GenerateKeyFromPassphrase("open sesame!", other, 256), 0);
-  EXPECT_EQ(a.GetLength(), 64u);
-  EXPECT_EQ(Str(a), Str(b));
-  EXPECT_NE(Str(a), Str(other));
+  // At each key size the derivation repeats for the same passphrase and changes with one more
+  // character; four bits make one digit, so 256 bits make 64.
+  for (int32_t bits : {128, 192, 256}) {
+    SCOPED_TRACE(bits);
+    TString a;
+    TString b;
+    TString other;
+    ASSERT_EQ(aesfns::GenerateKeyFromPassphrase("open sesame", a, bits), 0);
+    ASSERT_EQ(aesfns::GenerateKeyFromPassphrase("open sesame", b, bits), 0);
+    ASSERT_EQ(aesfns::GenerateKeyFromPassphrase("open sesame!", other, bits), 0);
+    EXPECT_EQ(a.GetLength(), static_cast<uint32_t>(bits / 4));
+    EXPECT_EQ(Str(a), Str(b));
+    EXPECT_NE(Str(a), Str(other));
+  }
 }
 
 TEST(AesFnsTest, EncryptedOutputOfNoBytesIsRefused) {
